In an annotation, extra blanks around the language name on a #LANGUAGE line count as part of the name. A doubled blank after the keyword, or one trailing blank, can therefore make a supported language look unknown, and its section is silently dropped. Blanks around the name, inside or outside the quotes, should not matter. Names that are really unsupported should still drop their section.

When the parser meets a marker, it skips exactly one character after the keyword and takes the rest of the line as the name. The only cleanup is `ReplaceAll`, which strips the double quotes. Whatever blanks remain go straight into `IsSupportedLanguage`. That function probably compares whole names, so a name with a stray blank fails and `language` becomes `droppedSection`. According to the comment above, nothing is gathered after an unknown language, so the whole section disappears without any sign. These markers are probably typed by hand, and a trailing blank is hard to notice in an editor.

Take `#LANGUAGE  English` with two blanks. The name starts at index 10, which is the second blank, so the present lines look up " English" with a leading blank. For `#LANGUAGE "English" ` with one blank after the closing quote, they look up "English " with a trailing blank. Both probably end in `droppedSection`, although the author clearly means English. With the new lines both reach the lookup as "English", exactly like `#LANGUAGE "English"`, and the section is filed under the id that `GetLanguageId` returns.

The order of the two cleanups matters. In `#LANGUAGE " English "` the blanks sit inside the quotes, so calling `Trim` first would leave them in place. I remove the quotes first and trim afterwards, which covers blanks on either side of them. Skipping a run of blanks after the keyword would cure only the doubled blank and leave the trailing one. I also keep the rule that one character after the keyword is skipped whatever it is, because `#LANGUAGE"English"` works today through that rule together with the removal of the remaining quote. Requiring a blank there would break such a marker.

Reading the name is now a small job of its own, with one way to fail, so I move it into a helper, `readMarkerLanguage`, next to `storeSection`. It returns either the language id or `droppedSection`, and the loop only works out where the name starts. The start can lie one past the end of the line when the keyword is the last thing on it. The length is then -1, `Mid` is not called and the name stays empty, as it does now. A marker followed only by blanks now also yields an empty name, so it gets the same answer as a bare marker. I add no separate test for an empty name, because `IsSupportedLanguage` already decides that case.

A caller sees one difference: a section that used to vanish because of stray blanks can now be stored. Since `Set` replaces an entry with an equal key, such a section also takes the place of an earlier one in the same language, just as a cleanly written marker does. Tests should cover a doubled blank, a trailing blank after the closing quote and blanks inside the quotes, and expect the text under the English id each time. They should also check that an unsupported name with blanks around it still stores nothing, and that blanks between the words of a name are left alone, since `Trim` works only at the ends.

@@ -17,6 +17,21 @@
 void storeSection(AnnotationSections& sections, LANGID language, Zent::CUnicodeString text) {
   text.Trim();
   if (!text.IsEmpty()) sections.Set(language, text);
+}
+
+// The language that a marker line names, or droppedSection if that name is not supported. Blanks
+// around the name do not count, whether they stand inside or outside its quotes: a doubled blank
+// after the keyword or a trailing one must not cost the reader the whole section.
+LANGID readMarkerLanguage(const Zent::CUnicodeString& line, int nameStart) {
+  // -1 when the keyword ends the line; the name then stays empty.
+  const int nameLength = line.GetLength() - nameStart;
+  Zent::CUnicodeString name;
+  if (nameLength > 0) name = line.Mid(nameStart, nameLength);
+  // The quotes go first, so that blanks they enclosed are at the ends when Trim runs.
+  name.ReplaceAll(L"\"", L"");
+  name.Trim();
+  if (!IsSupportedLanguage(name)) return droppedSection;
+  return GetLanguageId(name);
 }
 
 // The runs between carriage returns and line feeds; empty runs vanish.
@@ -58,13 +73,9 @@
     // 65535 out of the map.
     storeSection(sections, language, current);
     current = Zent::CUnicodeString();
-    // The character right after the keyword (normally a blank) is skipped.
-    const int nameStart = p + keywordLength + 1;
-    Zent::CUnicodeString name;
-    if (nameStart < line.GetLength()) name = line.Mid(nameStart, line.GetLength() - nameStart);
-    // With the marker at 0 the name starts at 9 + 1 = 10, and the quotes around it go here.
-    name.ReplaceAll(L"\"", L"");
-    language = IsSupportedLanguage(name) ? GetLanguageId(name) : droppedSection;
+    // The character right after the keyword (normally a blank) is skipped, whatever it is: with the
+    // marker at 0 the name starts at 9 + 1 = 10.
+    language = readMarkerLanguage(line, p + keywordLength + 1);
   }
   storeSection(sections, language, current);
 }
